The seeks and drag modes of the seek probe go ahead even when the movie has no video or its duration is unknown, so their figures mean nothing. They should stop with a reason on stderr. Seeks on a movie shorter than a second must ask for valid positions.

The result of session->GetDuration is ignored, so a failure probably leaves duration at its initial 0 and the measurement goes on. The result of session->VideoSink() goes straight into SinkWatch, although the session has a sink only once a video plays. For a movie of sound alone the pointer is therefore probably null, the probe attaches to nothing, and no picture is ever counted. Further down, the positions come from a uniform_int_distribution whose upper bound is duration - 1000. That bound is negative for any duration under 1000, and the standard requires the lower bound not to exceed the upper one.

I check the duration and the sink where they are obtained, because that code runs before the drag branch and before the random seeks, so one check serves both modes. Putting a null check inside SinkWatch would only avoid the GStreamer warnings and would still let a meaningless measurement run. Both failures print the file and the reason to stderr and return 1, which keeps stdout free for the "key value" lines. I hold the sink in a local GstRef so that the pointer I test is the one I watch. It is declared after session, so it is released before the session is destroyed.

A short movie is a different case, because it has pictures and can be sought. I set the upper bound to 0 when the duration is 1000 or less, instead of refusing the file. With a duration of 600, the present bounds are 0 and -400, which is undefined behaviour. With the new lines they are 0 and 0, so each seek goes to the start. A duration of exactly 1000 already gives 0 and 0. A duration of 90000 gives 0 and 89000 both before and after, so the seeded positions of ordinary movies stay comparable between runs.

A check should run both modes on a file with sound only and expect status 1, a message on stderr and no figures. It should also run seeks on a clip of about half a second and expect times for position 0. I still have to check that the driving script treats a non-zero status as a failure.

@@ -196,8 +196,17 @@
     PlayState state;
     session->GetState(5000, &state);
     std::int64_t duration = 0;
-    session->GetDuration(&duration);
-    SinkWatch ours(session->VideoSink().get());
+    if (session->GetDuration(&duration) != MediaError::None || duration <= 0) {
+        std::fprintf(stderr, "%s: the movie's duration is unknown, nowhere to seek to\n", file.c_str());
+        return 1;
+    }
+    // A movie of sound alone has no video sink, and so no pictures to time.
+    const GstRef<GstElement> sink = session->VideoSink();
+    if (!sink) {
+        std::fprintf(stderr, "%s: no video plays, no pictures to time\n", file.c_str());
+        return 1;
+    }
+    SinkWatch ours(sink.get());
 
     if (mode == "drag") {
         // The slider counts whole seconds: a drag across it in one second asks for every
@@ -224,7 +233,9 @@
     MinimalPlaybin reference(ToFileUri(file), &other);
     SinkWatch theirs(reference.Sink());
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<std::int64_t> where(0, duration - 1000);
+    // The movie's last second is left out; a movie no longer than that is sought at its start.
+    const std::int64_t last = duration > 1000 ? duration - 1000 : 0;
+    std::uniform_int_distribution<std::int64_t> where(0, last);
     for (int i = 0; i < count; ++i) {
         const std::int64_t at = where(random);
         for (bool accurate : {false, true}) {
